A running game cannot be halted: pressing any key counts as play, and the worm keeps moving. Let Ctrl-P pause the game until the next key is pressed. Pausing and resuming must leave score, apple value and direction alone, so a player can step away.

Today take_key treats each key it reads as a move. In mode_tactics2 with a positive pist it takes a point before it has even called getch, and for any key it then sets ompist. A code that steer does not recognise still has both effects, and play goes on. So there is no key a player can press to stop the worm, and even a neutral key has a price.

The pause has to be recognised before anything is charged, so I read the first code at the top of take_key. If it is 16, I wait for one more key and return. The order of getch and the point deduction should not matter to other keys, since tick only calls take_key once kbhit says a code is waiting. I choose Ctrl-P because the code of "P" is also the scan code of the down arrow, and steer receives both alike. Waiting in getch suits the machine better than looping over delay: its clock advances while getch waits, and no polling interval is needed.

The resuming key is used up, not steered with, so resuming is as free as pausing. An arrow key delivers 0 and then a scan code, so the wait must read both; otherwise the scan code would be left over and taken as a separate key on the next tick. An extended key whose scan code is 16 does not pause, because only the first code is compared. If another key is already buffered behind Ctrl-P, the pause ends at once. A recording that contains Ctrl-P would play differently, which I accept for a key that does not steer.

Take mode_tactics2 with pist 5. Ctrl-P now lowers pist to 4, prints it and sets ompist to moodi - 2, which is 1. With the pause, pist stays 5 and ompist keeps its value. A left arrow, 0 then 75, then resumes without changing suunta. A test should pin down those three fields and an empty key buffer after resuming with an arrow, and also that an ordinary key still costs its point.

@@ -1,8 +1,20 @@
 // The game loop: wait, erase the tail, shift the history, take at most one
-// key, move the head and act on the cell it entered.
+// key, move the head and act on the cell it entered. The pause key holds the
+// tick until one more key has come.
 #include "game/game.hpp"
 
 namespace kuvero {
+
+namespace {
+
+constexpr int pause_key = 16;  // Ctrl-P: the letter "P" steers down
+
+// Waits for a key and uses it up, both codes of an extended one included.
+void wait_for_resume(Machine& m) {
+    if (m.getch() == 0) m.getch();
+}
+
+}  // namespace
 
 void Game::peli() {
     std::int16_t ohi = 1;
@@ -51,6 +63,12 @@
 }
 
 void Game::take_key() {
+    int code = m_.getch();
+    // Before the key is charged for: a pause costs no point and is no move.
+    if (code == pause_key) {
+        wait_for_resume(m_);
+        return;
+    }
     if (g_.moodi == mode_tactics2 && g_.pist > 0) {
         g_.pist = wrap16(g_.pist - 1);
         haamuraja();
@@ -59,7 +77,6 @@
         m_.textcolor(12);
         m_.cprintf("%i ", g_.pist);
     }
-    int code = m_.getch();
     // Kept on purpose: docs/behaviour.md, "The mode numbers are arithmetic".
     g_.ompist = tactics_mode(g_.moodi) ? static_cast<std::int16_t>(g_.moodi - 2) : 1;
     if (code == 0) code = m_.getch();
